InspectPlanetsIn promises to load a galaxy as an ordinary load does, but without writing anything, and the ship-counter and missing-file tests only exercise the ordinary load. The missing-file test also tries just SHIP.HST. Please check the inspecting load too: it should fill the tables, report no pending save for a complete galaxy and leave the bytes of the four files alone. Both kinds of load should give the same ship counters. With any one of the four files missing, both should fail, name that file and keep what was in memory. Otherwise the two could drift apart unnoticed.

The header model/galaxy_files.h declares two ways to load a galaxy from a given directory, ReadPlanetsIn and InspectPlanetsIn, with the same parameters and the same kind of result. The second one promises to write nothing. The ship-counter test and the missing-file test both call the fixture's Load(), which forwards to ReadPlanetsIn. If the inspecting load stopped resetting iShipCount, or stored half a galaxy before failing, neither test would notice.

The two functions probably share most of their reading code, but a test should not rest on that. What matters is the contract: the same galaxy gives the same tables and the same errors. Since the signatures match, a small table of a label and a function pointer is enough. A test can then loop over both loaders, with SCOPED_TRACE saying which one failed. That suits a file whose tests already loop over case arrays.

I considered turning these tests into value-parameterised ones with a derived fixture. That would need another fixture class and an instantiation, and it would change the names of existing tests, all for two loaders. I also considered copying each test for the inspecting load, but two copies of the same expectations are what drifts apart over time. A loop keeps one set of expected values for both functions.

The ship-counter test needs care. Its present comment relies on order: the case with no slots follows one that left 2 and 13, so it passes only if the load starts the counters afresh. With two loads per case that argument breaks, because the second load would follow a first one that has already left the correct values. An inspecting load that never touched the counters would then pass every case.

So I plant 77 in both counters before every load. Take the case with slots (30, 0), (7, 3), (0, 0) and (12, 11). Today one ordinary load must give a count of 2 and a new ID of 13. With the new lines each loader starts from 77 and must arrive at 2 and 13 by itself. A loader that left the counters alone would show 77, and one that counted on from the old value would show 79. For the case with no slots, both loaders must go from 77 to 0. The old comment about the last case goes away, since order no longer carries the proof.

The missing-file test removes SHIP.HST, expects a result of 1 and the text "SHIP.HST: No such file or directory", and checks that a planted name, coordinate, race name and range value survive. Simply running both loaders on that setup has a flaw similar to the counters': GetGalaxyFileError could still return the text of the first failure, and the second check would pass on a stale message.

Looping over kFiles inside the loader loop solves this and also covers the other three files. The order is PLANET.NM, XYPLAN.DAT, RACE.NM, SHIP.HST, and then PLANET.NM again for the second loader, so two failures in a row never concern the same file. For instance, the inspecting load without PLANET.NM comes right after an ordinary load that failed on SHIP.HST, and the expected text is "PLANET.NM: No such file or directory". The present lines never try a missing PLANET.NM at all. The images are written again before each removal, so exactly one file is missing each time. The planted values need setting only once, because a load that fails as promised leaves them in place, and one that does not is reported by the checks right after it.

The promise not to write needs a test of its own. Comparing file bytes before and after is the obvious check, but with plain random images it would be weak: those name fields hold no 0 byte, and a galaxy of that kind saves back to identical bytes. A hidden rewrite would therefore go unseen. I put a name field with a 0 byte inside it, "Ab", 0, "Cd" and then spaces, at the start of PLANET.NM. A save replaces everything from the 0 on with spaces, so a rewrite of PLANET.NM from the tables changes the bytes and the comparison fails.

The same test has to show that the inspection really loaded something, since a function that did nothing would also leave the files alone. It expects planet 0 to be called "Ab" and the last ship slot, 499, to carry the ID from its two bytes in the image. It also expects GetPendingSave to return SAVE_NOT_PENDING, which is what the header documents when no save was interrupted, and the images here are written directly as complete files.

No expectation that exists today is dropped. The SHIP.HST failure is still checked with the same message, as one of the four, and each counter case keeps its numbers. The new expectations follow from the documented contract of the two loaders and from the results already required of the ordinary load, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The two ways to load a galaxy from a directory: the ordinary load, and the inspection, which
+// writes nothing. Both must fill the tables alike and fail alike.
+struct Loader {
+    const char* what;
+    int16_t (*pfnLoad)(const char* pszDir, HGLOBAL hPlanetTable);
+};
+const Loader kLoaders[] = {{"ReadPlanetsIn", ReadPlanetsIn},
+                           {"InspectPlanetsIn", InspectPlanetsIn}};
 
 TEST_F(GalaxyFilesTest, SavingWhatWasLoadedReproducesEveryByte) {
     // The comparison below can hold only for name fields without a 0 byte: such a field is saved
@@ -50,6 +59,24 @@
     EXPECT_EQ(ReadBytes("XYPLAN.DAT"), images.coords);
     EXPECT_EQ(ReadBytes("RACE.NM"), images.races);
     EXPECT_EQ(ReadBytes("SHIP.HST"), images.ships); // header bytes included
+}
+
+TEST_F(GalaxyFilesTest, InspectingLoadsTheTablesAndLeavesTheFiles) {
+    GalaxyImages images = RandomImages();
+    // A save would put spaces from the 0 on, so a rewritten PLANET.NM shows in its bytes.
+    Put(images.names, 0, Field(std::string("Ab\0Cd", 5), 20));
+    WriteGalaxy(images);
+
+    ASSERT_EQ(InspectPlanetsIn(Dir().c_str(), hPlanets), 0);
+
+    EXPECT_STREQ(Planet(0).szPlanetName, "Ab");
+    const size_t ship = 2 + 499 * 107;
+    EXPECT_EQ(uint16_t(Ship(499).wID), images.ships[ship] | (images.ships[ship + 1] << 8));
+    EXPECT_EQ(GetPendingSave(), SAVE_NOT_PENDING);
+    EXPECT_EQ(ReadBytes("PLANET.NM"), images.names);
+    EXPECT_EQ(ReadBytes("XYPLAN.DAT"), images.coords);
+    EXPECT_EQ(ReadBytes("RACE.NM"), images.races);
+    EXPECT_EQ(ReadBytes("SHIP.HST"), images.ships);
 }
 
 TEST_F(GalaxyFilesTest, FieldsLoadLittleEndianIntoTheirRecords) {
@@ -269,8 +296,6 @@
         {{{30, 0}, {7, 3}, {0, 0}, {12, 11}}, 2, 13}, // an empty slot's id does not count
         {{}, 0, 0},
     };
-    // The last case follows one that left 2 and 13, so it passes only if the load starts the
-    // counters afresh.
     for (const Case& c : cases) {
         GalaxyImages images;
         for (size_t slot = 0; slot < c.slots.size(); ++slot) {
@@ -278,9 +303,14 @@
             PutWord(images.ships, 2 + slot * 107 + 2, c.slots[slot].second);
         }
         WriteGalaxy(images);
-        ASSERT_EQ(Load(), 0);
-        EXPECT_EQ(iShipCount, c.count);
-        EXPECT_EQ(iNewShipID, c.newId);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            // Planted so that the checks pass only if this very load starts the counters afresh.
+            iShipCount = iNewShipID = 77;
+            ASSERT_EQ(loader.pfnLoad(Dir().c_str(), hPlanets), 0);
+            EXPECT_EQ(iShipCount, c.count);
+            EXPECT_EQ(iNewShipID, c.newId);
+        }
     }
 }
 
@@ -344,21 +374,29 @@
 }
 
 TEST_F(GalaxyFilesTest, MissingFileFailsAndLeavesTheTablesAsTheyWere) {
-    WriteGalaxy(RandomImages());
-    // The other three files are complete, so the tables stay as they were only if nothing is
-    // stored before all four have been read.
-    std::filesystem::remove(PathOf("SHIP.HST"));
+    const GalaxyImages images = RandomImages();
     std::strcpy(Planet(0).szPlanetName, "Kept");
     Planet(0).xCoord = 1234;
     std::strcpy(szRaceNames[0][RACE_LONG], "Kept race");
     wGalaxyXFrom = 1111;
 
-    EXPECT_EQ(Load(), 1);
-    EXPECT_STREQ(GetGalaxyFileError(), "SHIP.HST: No such file or directory");
-    EXPECT_STREQ(Planet(0).szPlanetName, "Kept");
-    EXPECT_EQ(Planet(0).xCoord, 1234);
-    EXPECT_STREQ(szRaceNames[0][RACE_LONG], "Kept race");
-    EXPECT_EQ(wGalaxyXFrom, 1111);
+    for (const Loader& loader : kLoaders) {
+        // Each failure follows one over another file, so a stale error text does not pass.
+        for (const char* name : kFiles) {
+            SCOPED_TRACE(std::string(loader.what) + " without " + name);
+            WriteGalaxy(images);
+            // The other three files are complete, so the tables stay as they were only if nothing
+            // is stored before all four have been read.
+            std::filesystem::remove(PathOf(name));
+
+            EXPECT_EQ(loader.pfnLoad(Dir().c_str(), hPlanets), 1);
+            EXPECT_EQ(GetGalaxyFileError(), std::string(name) + ": No such file or directory");
+            EXPECT_STREQ(Planet(0).szPlanetName, "Kept");
+            EXPECT_EQ(Planet(0).xCoord, 1234);
+            EXPECT_STREQ(szRaceNames[0][RACE_LONG], "Kept race");
+            EXPECT_EQ(wGalaxyXFrom, 1111);
+        }
+    }
 }
 
 TEST_F(GalaxyFilesTest, DirectoryInPlaceOfAFileFailsTheLoad) {
